When an operator is added from the command line, ordinary blanks around the company number and operator name are dropped, but full-width blanks (U+3000), which Chinese input methods type, are kept. Drop those at both ends too, so that the stored name is the one people see.

`addOperator` cleans its two text arguments with `trimmed`, which removes spaces, tabs and line ends and nothing else. An administrator typing a Chinese name may well have the input method in full-width mode, where the space bar gives U+3000. That character looks like an ordinary blank, but `trimmed` leaves it in place. An operator name then probably goes into the table with an invisible tail, which the person signing in has to type as well. A company number with such a tail is looked up as it stands and most likely refused as unknown, although it looks right on the screen.

I want the command to treat this blank like the ones it already drops. Widening `trimmed` itself would be the shortest way, but it is shared by the server for codes, numbers and names in general, so a change there would reach far beyond this command. Refusing the character would be safe, but the administrator would have to retype something whose fault cannot be seen, while ASCII blanks in the same position are silently accepted. So a small local helper, `withoutBlanks`, builds on `trimmed` and serves only the two arguments of `addOperator`.

The two sorts of blank can be mixed, so the helper calls `trimmed` again after each wide blank it removes, until neither end has one. It compares the three UTF-8 bytes E3 80 80. E3 can only start a character, so the comparison cannot match the tail of another character in valid text. A wide blank between two parts of a name stays. The password is not touched, because a blank there may be deliberate.

For the name "张三" followed by U+3000, the present line yields nine bytes; with the helper it yields the six bytes of "张三". A company number of a single U+3000 passes the `company.empty()` check today and will be refused with "the company number must not be empty". A test should pin down both cases, a mixed run such as a space, U+3000 and a space on either side, and a name with U+3000 in the middle that is kept whole. It should also check that "张三" with a wide blank is refused when the company already has "张三".

@@ -123,6 +123,23 @@
   return {};
 }
 
+// `text` without the blanks around it, as trimmed() takes them off, and without the full-width
+// blank (U+3000) there: a Chinese input method types it for the space bar, and no one sees it
+// at the end of a name. One between other characters stays.
+std::string withoutBlanks(const std::string& text) {
+  const std::string wide = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::string rest = trimmed(text);
+  for (;;) {
+    if (rest.starts_with(wide))
+      rest.erase(0, wide.size());
+    else if (rest.ends_with(wide))
+      rest.erase(rest.size() - wide.size());
+    else
+      return rest;
+    rest = trimmed(rest);  // the two sorts of blank may alternate
+  }
+}
+
 std::string illegalIn(const std::string& text, const char* illegal) {
   for (const char* c = illegal; *c; ++c)
     if (text.find(*c) != std::string::npos) return std::string(1, *c);
@@ -165,7 +182,7 @@
 
 std::string addOperator(Backend& db, const std::string& companyArg, const std::string& nameArg,
                         const std::string& password, std::chrono::system_clock::time_point now) {
-  const std::string company = trimmed(companyArg), name = trimmed(nameArg);
+  const std::string company = withoutBlanks(companyArg), name = withoutBlanks(nameArg);
   if (company.empty()) throw OperatorRefused("the company number must not be empty");
   if (auto why = unfitText(company, true); !why.empty()) throw OperatorRefused("the company number " + why);
   if (auto why = nameRefusal(name, true); !why.empty()) throw OperatorRefused(why);
